When a popup closes unexpectedly or appears somewhere other than requested, nothing shows why. Popups are moved onto the screen, closed because an older one closes, closed by an outside press, or destroyed while open, all silently. Please add an opt-in diagnostic trace to stderr, switched on by setting the environment variable `FOLIO_TRACE_POPUPS` to anything except an empty value or `0`. It should report openings with requested and actual placement, closings and what led to them, ignored close requests, and destruction while open. Without the variable, output and popup behaviour must stay as they are.

The life of a popup is decided in a few short functions that share one list of open windows, and none of them leaves any record. `CloseUp` can run because something was chosen, because an older popup is closing, because `CloseAll` is emptying the list, or because `PressOutside` saw a press elsewhere. In the three indirect cases the popup receives the same `CloseUp(true)`, so even an `OnCloseUp` handler cannot tell them apart. The cause is known only at the point where the decision is taken, so that is where it has to be reported.

Placement has a similar gap. `Popup` adjusts its local `R` until it fits the screen and then calls `SetBoundsRect(R)`, and the requested rectangle is forgotten. As an example, take `Bounds(100, 700, 200, 300)` on the default screen of 1024 by 768. The bottom edge is 1000, which exceeds 768, so the popup ends up with its top at 468. Today the caller sees a window 232 pixels higher than requested, with no explanation. With the trace on, one line says it opened at 100,468 with size 200x300 on a 1024x768 screen, and a second line says it was asked for at 100,700.

I report the result of `GetBoundsRect()` after `SetBoundsRect`, not `R`. `SetBounds` holds a size within the control's constraints and lets `OnCanResize` refuse it, so `R` is only what was passed in. Comparing the actual bounds with `ScreenRect` therefore covers both the shift onto the screen and a size that was not accepted. When the two rectangles match, the second line is left out, so an ordinary opening costs one line.

The trace has to be optional. Popups open and close constantly in normal use, and a library that writes to stderr unasked would be a nuisance to every program built on it. A switch in a header would be the other natural choice, but it would add public interface for something that only serves debugging. An environment variable needs no rebuild and no change in calling code. I read `FOLIO_TRACE_POPUPS` once into a function-local static, so with the trace off each report costs a call and a test of a boolean. The consequence is that changing the variable after the first report has no effect, which is acceptable for a debugging aid.

All reports go through one helper, so every line has the same shape: the class, the component name, the address, the message, and the number of open popups. Popups created in code probably have no name, so the name alone would not identify them. The class comes from `typeid`, whose spelling depends on the compiler but is enough to tell a menu window from a drop-down list. The address links the lines that belong to one window. I pass numbers and string pointers to a `printf`-style function instead of building strings, so nothing is allocated when the trace is off.

`CloseUp` needs the most care, because nested closing is where the order confuses people. Suppose a menu and its submenu are open and the menu gets `CloseUp(false)`. The present loop closes the submenu with `CloseUp(true)` and then the menu itself, without saying so. With the trace on, the submenu first reports that it closes before an older popup, whose address is given, with 2 open. It then reports that it closed cancelled, with 1 open, and finally the menu reports that it closed not cancelled, with 0 open. The loop condition and the order of the calls do not change.

The closing line has to come before `DoCloseUp`, because that function fires `OnCloseUp`, and a handler may open another popup or do other work that produces its own lines. Writing it right after the window leaves the list, and before `SetVisible(false)`, keeps the output in causal order and makes the count correct. The early return for a window that is not open also gets a line, since a close request that does nothing is exactly what one wants to see when a popup seems to ignore a call.

For `CloseAll` and `PressOutside` there is no single window to report on, so I use the newest open one. `PressOutside` writes the press position before calling `CloseAll`, and `CloseAll` writes its own line only when something is open. A press outside thus gives both lines, while a `CloseAll` line without a preceding press points to another caller. The screen code and the menus also call `CloseAll`, so that difference is useful. A `CloseAll` with nothing open stays silent even when tracing.

The destructor is the one path that removes a popup from the list without firing `OnCloseUp`. The line there appears only if `IsOpen()` is still true, and it is written before the removal, so its count still includes the dying window. By that time the derived part of the object is gone, so `typeid` gives `TPopupWindow` itself and the address has to identify the window. Calling `IsOpen()` there is safe, because it only searches the same list that the destructor goes on to modify.

Existing tests should be unaffected, because the trace is off by default and no result, event or order changes. A test of the trace would have to set the variable before the first popup is used in the process and capture stderr. It should pin down the nested close order with its counts, the extra line for a popup moved onto the screen, and the absence of that line when the popup fits. I would check for parts of the messages and not for the class spelling or the address, since both vary between compilers and runs.

@@ -4,6 +4,11 @@
 #include "framework/ui/input/Input.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 namespace folio {
 
@@ -14,6 +19,29 @@
     static std::vector<TPopupWindow*> List;
     return List;
 }
+
+// Whether the environment asks for the popup trace: FOLIO_TRACE_POPUPS set to
+// anything but an empty value or 0. Read once, at the first report.
+bool Tracing() {
+    static const bool On = [] {
+        const char* Value = std::getenv("FOLIO_TRACE_POPUPS");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return On;
+}
+
+// Writes one line about W to stderr when tracing: its class, name and address,
+// the message (as printf formats it) and how many popups are open.
+void TracePopup(const TPopupWindow& W, const char* Format, ...) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "popup %s '%s' %p: ", typeid(W).name(), W.GetName().c_str(),
+                 static_cast<const void*>(&W));
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vfprintf(stderr, Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, " [%zu open]\n", Open().size());
+}
 } // namespace
 
 TPopupWindow::TPopupWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -22,6 +50,7 @@
 }
 
 TPopupWindow::~TPopupWindow() {
+    if (IsOpen()) TracePopup(*this, "destroyed while open, OnCloseUp does not fire");
     auto& List = Open();
     List.erase(std::remove(List.begin(), List.end(), this), List.end());
 }
@@ -47,7 +76,14 @@
     if (R.Left < 0) R = Bounds(0, R.Top, R.Width(), R.Height());
     if (R.Top < 0) R = Bounds(R.Left, 0, R.Width(), R.Height());
     SetBoundsRect(R);
-    if (!IsOpen()) Open().push_back(this);
+    const bool WasOpen = IsOpen();
+    if (!WasOpen) Open().push_back(this);
+    const TRect Placed = GetBoundsRect();
+    TracePopup(*this, "%s at %d,%d size %dx%d, screen %dx%d", WasOpen ? "opened again" : "opened",
+               Placed.Left, Placed.Top, Placed.Width(), Placed.Height(), SW, SH);
+    if (Placed != ScreenRect)
+        TracePopup(*this, "was asked for at %d,%d size %dx%d", ScreenRect.Left, ScreenRect.Top,
+                   ScreenRect.Width(), ScreenRect.Height());
     HandleNeeded();
     SetVisible(true);
     InputRouter->BringToTop(this);
@@ -55,11 +91,20 @@
 }
 
 void TPopupWindow::CloseUp(bool Cancelled) {
-    if (!IsOpen()) return;
+    if (!IsOpen()) {
+        TracePopup(*this, "CloseUp ignored, it is not open");
+        return;
+    }
     // Popups opened from this one (a submenu) close first.
-    while (!Open().empty() && Open().back() != this) Open().back()->CloseUp(true);
+    while (!Open().empty() && Open().back() != this) {
+        TracePopup(*Open().back(), "closes before the older popup %p",
+                   static_cast<const void*>(this));
+        Open().back()->CloseUp(true);
+    }
     auto& List = Open();
     List.erase(std::remove(List.begin(), List.end(), this), List.end());
+    // Before DoCloseUp, whose handler may open or close other popups.
+    TracePopup(*this, "closed, %s", Cancelled ? "cancelled" : "not cancelled");
     SetVisible(false);
     DestroyHandle();
     DoCloseUp(Cancelled);
@@ -70,6 +115,7 @@
 }
 
 void TPopupWindow::CloseAll() {
+    if (!Open().empty()) TracePopup(*Open().back(), "CloseAll starts with this one, the newest");
     while (!Open().empty()) Open().back()->CloseUp(true);
 }
 
@@ -77,6 +123,7 @@
     if (Open().empty()) return false;
     for (TPopupWindow* W : Open())
         if (W->GetBoundsRect().Contains(P)) return false;
+    TracePopup(*Open().back(), "press at %d,%d is outside every open popup", P.X, P.Y);
     CloseAll();
     return true;
 }
